Playback takes whatever follows the 46-byte header as samples. A WAV with another chunk after its sound plays that chunk as a burst of noise, and an in-memory image of odd length hands half a sample to the device. A read error partway through a file passes for its end, so a broken-off reading counts as played; one in the header is called "not a WAV file". Playback should end where the header says the sound ends, in whole samples, and a failed read should return false with the "cannot be read" message. Headers that give no sound size should play to the end as now.

Both players answer the question "where does the sound end?" with "where the bytes run out". In `play_wav_image` the span runs from `kWavHeaderSize` to `wav.size()`, and in `play_wav_file` the loop calls `fread` with the full slice size until it gets nothing. Neither looks at the data size, although the workbench's header carries it in its last four bytes. That single assumption causes three separate faults.

The first fault is trailing data. A RIFF file may hold further chunks after the data chunk, for example a list of tags that an audio editor adds. Those bytes are not samples, but they go to the device as if they were. Take a file whose header declares 9600 bytes of sound and which has 31 more bytes behind them. Today the first `fread` returns 9600 and that slice plays. The second returns 31, which is rounded down to 30, and the device then plays 15 samples of tag text.

The second fault is in the image path alone. The file loop rounds each count down to whole 16-bit samples, while `play_wav_image` passes `wav.size() - kWavHeaderSize` unchanged. An image of 46 + 9601 bytes therefore hands 9601 bytes to a device opened for 16-bit mono. The last byte is half a sample, and whether the device ignores it or refuses the whole call depends on the device. The two paths should agree on this.

The third fault matters most to a listener. `fread` returns a short count both at the end of the file and on a read error, and the loop does not tell the two apart. If the disk or a network mount fails after three slices, the next count is probably 0, the loop breaks, and `ok` is still true. The caller then most likely gets success for a reading that stopped in the middle. The reading run and the word pronunciation both decide from this result whether to show the message, so the user would see nothing.

The header read has the same confusion on a smaller scale. When `fread` fails there, the count differs from `kWavHeaderSize`, and the message says the file is not a WAV file. That sends the user to look at the contents when the real trouble is reading them. `ferror` separates the two cases, but it has to be asked before `fclose`, because the stream is gone afterwards.

For the sound size I want one small function that both players share, `declared_sound`, which takes the header bytes. The header is 46 bytes long with an 18-byte format chunk, so the "data" tag stands at offset 38 and the size at offset 42. I express both as distances from `kWavHeaderSize`, since the data chunk's tag and size are simply its last eight bytes. The size is assembled byte by byte as little-endian, which avoids an unaligned read and any dependence on the machine's byte order.

The function must not trust a number that is not there. A header has zero in its size fields until the output is finished, so a zero size cannot mean "play nothing" without silencing something that plays today. Similarly, a file with the common 44-byte header has its "data" tag at offset 36. Its bytes at offset 42 are then the upper half of its size followed by its first sample. In both cases I return the largest even `size_t`, which means there is no limit, and playback runs to the end of the bytes as it does now.

I considered refusing any header that does not match the workbench's layout exactly. That would be stricter, but it would turn files that play today into errors, and only the "RIFF" tag decides acceptance at present. I also considered stepping through the chunks to find the data chunk wherever it is. That is the job of a general WAV reader, while these functions assume one fixed layout with a fixed rate and width. Reading the size from its known place is enough for the faults described here.

In the file loop, a count `left` starts at the declared size and shrinks with each slice. Each read asks for the smaller of the slice size and `left`. In the example above, the first read asks for 9600 bytes and gets them, which leaves 0. The second read asks for 0 bytes, gets 0, and the loop ends without touching the 31 bytes of tags. The declared size is rounded to an even number and a slice is 9600 bytes, so `left` stays even and the subtraction cannot wrap. It must be taken from `slice` before the loop, because the first read of sound overwrites the header there.

A short count with `ferror` set now ends the loop with `ok` false and the message that the file cannot be read. I drop the partial slice that came with the error, since it is at most a tenth of a second. Setting `ok` to false is what the device failure branch a few lines further down already does, so the code after the loop probably treats both failures alike; I still have to confirm that while making the change.

A header may also declare more sound than the file holds, as in a copy that was cut short. The limit is then larger than the number of bytes present, so the bytes that exist are played and the loop ends at the real end of file. `ferror` is not set in that case, so it is not reported as a failure. The image path gets the same result by taking the minimum of the whole samples held and the declared size.

Tests can pin this down with a device that records what `Play` receives. An image declaring 9600 bytes with 30 extra bytes should deliver 9600 bytes where it delivers 9630 today, and the file path should deliver the same 9600. An image with a zero size field and 9601 bytes behind the header should deliver 9600. A header with no "data" tag at offset 38 should still play everything behind it, down to whole samples. A read error is harder to provoke on a regular file, so that branch probably needs careful reading more than an ordinary test.

@@ -1,12 +1,15 @@
 /*
  * Sends 16-bit mono sound to a sound device, from an image in memory with one call or from a file
- * in slices. Both ways check the header first, open the device with the same fixed format, play,
- * and drain at the end. Unless the caller of play_wav_image passes a device, it comes from
+ * in slices. Both ways check the header first, open the device with the same fixed format, play
+ * the sound that the header declares (what follows it in the file is not sound), and drain at the
+ * end. Unless the caller of play_wav_image passes a device, it comes from
  * open_speech_sound_device, which prefers the one installed in g_device.
  */
 #include "speech/player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "platform/regular_file.h"
@@ -14,9 +17,30 @@
 
 namespace wb {
 
+namespace {
+
+// The workbench's header ends with the head of the data chunk: its tag, then its size.
+constexpr size_t kDataTagAt = kWavHeaderSize - 8;
+constexpr size_t kDataSizeAt = kWavHeaderSize - 4;
+
+// The bytes of sound that a header (kWavHeaderSize bytes) declares, in whole 16-bit samples. A
+// header that gives no size sets no limit, and the result is the largest even size: the field is 0
+// until an output is finished, and a header of another layout has no "data" tag at this offset.
+size_t declared_sound(const uint8_t* header) {
+  size_t size = 0;
+  if (std::memcmp(header + kDataTagAt, "data", 4) == 0) {
+    // Little-endian: the last byte is the highest.
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | header[kDataSizeAt + i];
+  }
+  if (size == 0) size = ~size_t(0);
+  return size & ~size_t(1);
+}
+
+}  // namespace
+
 bool play_wav_image(const std::vector<uint8_t>& wav, std::string& error, audio::SoundDevice* device) {
-  // The size is tested first, so taking four bytes is valid. Only the "RIFF" tag is checked; rate
-  // and sample width are assumed.
+  // The size is tested first, so taking four bytes is valid. Only the "RIFF" tag decides whether
+  // the image is taken; rate and sample width are assumed.
   if (wav.size() < kWavHeaderSize || std::string(wav.begin(), wav.begin() + 4) != "RIFF") {
     error = "not a WAV image";
     return false;
@@ -31,7 +55,10 @@
     error = "No sound device (" + why + "); the WAV file is still written.";
     return false;
   }
-  const std::span<const uint8_t> sound(wav.data() + kWavHeaderSize, wav.size() - kWavHeaderSize);
+  // The image may hold more than the declared sound, or less when it was cut short.
+  const size_t held = (wav.size() - kWavHeaderSize) & ~size_t(1);
+  const std::span<const uint8_t> sound(wav.data() + kWavHeaderSize,
+                                       std::min(held, declared_sound(wav.data())));
   if (!device->Play(sound, why)) {
     error = "The sound device failed: " + why;
     return false;
@@ -85,10 +112,14 @@
   const bool header = std::fread(slice.data(), 1, kWavHeaderSize, f) == kWavHeaderSize &&
                       std::string(slice.begin(), slice.begin() + 4) == "RIFF";
   if (!header) {
+    // Asked before the stream is closed: a failed read says nothing about the contents.
+    const bool unread = std::ferror(f) != 0;
     std::fclose(f);
-    error = "The file " + file.string() + " is not a WAV file.";
+    error = "The file " + file.string() + (unread ? " cannot be read." : " is not a WAV file.");
     return false;
   }
+  // The sound still to be read; taken now, as the first slice overwrites the header.
+  size_t left = declared_sound(slice.data());
   std::unique_ptr<audio::SoundDevice> device = open_speech_sound_device();
   std::string why;
   if (!device->Open(audio::PcmFormat(kWavRate, 16, 1), why)) {
@@ -98,9 +129,19 @@
   }
   bool ok = true;
   for (;;) {
+    // Never past the declared sound: once it is all read, `want` is 0 and the loop ends.
+    const size_t want = std::min(slice.size(), left);
+    const size_t count = std::fread(slice.data(), 1, want, f);
+    // A short count is the end of the file or a failed read; only the first is a normal end.
+    if (count < want && std::ferror(f)) {
+      error = "The file " + file.string() + " cannot be read.";
+      ok = false;
+      break;
+    }
     // Rounded down to whole 16-bit samples; a lone last byte becomes 0 and ends the loop.
-    const size_t got = std::fread(slice.data(), 1, slice.size(), f) & ~size_t(1);
+    const size_t got = count & ~size_t(1);
     if (got == 0) break;
+    left -= got;
     if (!device->Play(std::span<const uint8_t>(slice.data(), got), why)) {
       error = "The sound device failed: " + why;
       ok = false;
